The build line test asks the start screen and the About box for their texts separately in every check, repeating the same language number and revision six times. When a German or English check fails, it reports only a false condition, not the line the program produced. State the inputs once per language and show the actual line on failure, keeping every expected text as it is.

BuildLinesByLanguage makes six checks, and each one contains a complete call to StartScreenTextsFor or AboutBoxTextsFor with the language number and "3.0.13", followed by .buildLine. The checks really come in three pairs, one each for languages 0, 1 and 2, and within a pair the two windows must get identical arguments. Nothing in the present form ties them together. If someone changes the revision or the number in one call, the pair quietly stops comparing like with like.

The repetition also has a cost when a check fails. The German and English checks pass a temporary straight into endsWith and wrap the result in EXPECT_TRUE, so GoogleTest can report only the expression and the value false. Suppose the English About box returned a line ending in "compiled: 20.06.2012, Rev.: 3.0.13". The expected tail has "Rev: 3.0.13", so endsWith gives false, today and afterwards alike. Today the report omits the line that was returned, and the extra full stop has to be found some other way. With the line held in a variable, it can be streamed into the failure message, and the difference is visible at once.

I therefore add a small struct, BuildLines, holding the start screen's line and the About box's line, and a function buildLinesFor that fills both from one language number and one revision. The test then fetches one pair per language and checks its two members. I keep the revision as a parameter instead of hiding it in the function, because "3.0.13" is also part of the expected endings and should stand beside them. A loop over a table would be shorter still, but a failure would then point at the same line for every language and would need extra trace output. I also leave the German ending written out for both windows, since each window's text is an expectation in its own right, and the English pair shows that the two can differ.

The fallback for language 2 stays an exact comparison with kOwnershipNotice. It must not go through endsWith, because a line with a build date in front of the notice would then pass, while today it fails. For example, for language 2 both windows must return exactly the notice, and EXPECT_EQ already prints both values on a mismatch, so those two checks need no added message. endsWith itself stays as it is, including the length comparison that guards the subtraction.

The lifetimes are simple: the struct owns its strings, so the string_view parameters of endsWith refer to objects that live until the end of the test. The new function and struct sit in the same unnamed namespace as endsWith, so no other file is affected. The result types come from the declarations in ProgramInfo.h, where buildLine is a std::string in both records, and no further include is needed. The six existing checks remain the pin for this behaviour, with the same arguments and expected texts, so no additional case is called for.

@@ -18,6 +18,18 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The build lines of the start screen and the About box. Both come from the same language number
+// and revision, so the checks of one language cannot drift apart in their inputs.
+struct BuildLines {
+    std::string startScreen;
+    std::string aboutBox;
+};
+
+BuildLines buildLinesFor(int sprache, std::string_view revision) {
+    return {StartScreenTextsFor(sprache, revision).buildLine,
+            AboutBoxTextsFor(sprache, revision).buildLine};
+}
+
 // The program's own revision is checked only for its two dots, so raising the version does not
 // break this test.
 TEST(ProgramInfo, RevisionIsDecimalWithoutLeadingZeros) {
@@ -30,13 +42,16 @@
 // Only the end of each line is compared for German and English. The English About box has "Rev:"
 // without the full stop that the other three lines carry, so the texts cannot share one format.
 TEST(ProgramInfo, BuildLinesByLanguage) {
-    EXPECT_TRUE(endsWith(StartScreenTextsFor(0, "3.0.13").buildLine, "erstellt: 20.06.2012, Rev.: 3.0.13"));
-    EXPECT_TRUE(endsWith(StartScreenTextsFor(1, "3.0.13").buildLine, "compiled: 20.06.2012, Rev.: 3.0.13"));
-    EXPECT_TRUE(endsWith(AboutBoxTextsFor(0, "3.0.13").buildLine, "erstellt: 20.06.2012, Rev.: 3.0.13"));
-    EXPECT_TRUE(endsWith(AboutBoxTextsFor(1, "3.0.13").buildLine, "compiled: 20.06.2012, Rev: 3.0.13"));
+    const BuildLines de = buildLinesFor(0, "3.0.13");
+    EXPECT_TRUE(endsWith(de.startScreen, "erstellt: 20.06.2012, Rev.: 3.0.13")) << de.startScreen;
+    EXPECT_TRUE(endsWith(de.aboutBox, "erstellt: 20.06.2012, Rev.: 3.0.13")) << de.aboutBox;
+    const BuildLines en = buildLinesFor(1, "3.0.13");
+    EXPECT_TRUE(endsWith(en.startScreen, "compiled: 20.06.2012, Rev.: 3.0.13")) << en.startScreen;
+    EXPECT_TRUE(endsWith(en.aboutBox, "compiled: 20.06.2012, Rev: 3.0.13")) << en.aboutBox;
     // Another language keeps the design-time line: the notice alone.
-    EXPECT_EQ(StartScreenTextsFor(2, "3.0.13").buildLine, kOwnershipNotice);
-    EXPECT_EQ(AboutBoxTextsFor(2, "3.0.13").buildLine, kOwnershipNotice);
+    const BuildLines design = buildLinesFor(2, "3.0.13");
+    EXPECT_EQ(design.startScreen, kOwnershipNotice);
+    EXPECT_EQ(design.aboutBox, kOwnershipNotice);
 }
 
 TEST(ProgramInfo, StartScreenAndAboutTextsByLanguage) {
